The two date dialogs make poor use of what is already at the caret. The date form dialog opens with an empty form even when an earlier date-format control sets one, so adjusting that form means entering it again. The file name dialog shows the choice of the file name code at the caret, but confirming inserts a second code beside it.

The form dialog should open with the form in force. Confirming the file name action on such a code should change that code, or leave the text alone when the choice is the same. Elsewhere it should insert as today.

Both date dialogs have a defaults phase that prepares their record, and both stop short of what the user needs. In `actDateFormat` the defaults phase assigns `DateFormatRecord{}`, so the dialog always receives a form of zeros. In `actDateFileName` the defaults phase calls `choiceAtCaret`, which reads the date code under the caret. The perform phase then ignores that code and calls `Ctrl_SetDateCode(1, code)`, which always inserts.

The file name case is the more awkward one, because the dialog looks like an editor for the code at the caret. Suppose the caret stands on a code whose form is '9' followed by zeros, which is the file name alone. The dialog opens with choice 0, the user picks 1 and confirms. Under the present lines a new code with the form '8', '9' goes in at the caret and the old '9' code stays, so the text shows both the full path and the name. The user then has to delete the old code by hand.

The function I need for this already exists. `Ctrl_SetDateCode` takes an insert flag, and its header says that 0 writes the record's form and date into the date code at the caret. In the example above, the new lines find choice 0 at the caret and want choice 1, so they pass 0. The one code then holds '8', '9' and no second code appears.

The important question is when to write in place. Testing only for `kCtrlDateCode` would be wrong, because an ordinary date under the caret would then be overwritten by a file name. `choiceAtCaret` cannot tell the cases apart either: it answers 0 for a code of the file name alone, for any other date code except the full path and for plain text. I therefore replace it with `fileNameAtCaret`, which answers 0 or 1 only for the two forms this action writes, and `kNoFileName` for everything else.

The recognition itself goes into `choiceOfForm`. It accepts '9' followed by 0, or '8', '9' followed by 0. A form of '8' alone, or one where '9' is followed by further units, is not a match. Someone may have composed such a form on purpose, so the action leaves that code as it is and inserts a new one, exactly as it does now.

The defaults phase has to offer the same values as before, since a caller may ask for defaults only. It maps `kNoFileName` to 0, so the dialog never receives -1. For the form '8', '9' it still offers 1, and in every other place it still offers 0.

Confirming the choice the code already makes deserves its own answer. Writing identical units could still mark the document as modified or lay the text out again, and inserting a duplicate is the very fault I want to remove. When the choice found equals the one wanted, the handler sets the result to 1 and returns without touching the text. The present code treats any choice other than 1 as the file name, so I normalise `*choice` to 0 or 1 before comparing, and an odd value from a caller keeps that meaning.

For the form dialog, `Ctrl_PrevDateFormat` supplies what is missing: it finds the nearest date-format control before the caret and answers 1 when there is one. The file name handler already uses it. Its record is 48 units long and the dialog's form is 42, but in both the form text occupies 40 units starting at `kDateFormat`. I copy just those 40 units, so the first and last units of `rec->form` stay zero, as they are in the empty record the dialog gets today.

As an example, take an earlier date-format control whose form is the units 'A', 'B' and then zeros. Today the dialog receives 42 zero units. With the new lines it receives zero in unit 0, 'A' and 'B' in units 1 and 2, and zeros after that. Without an earlier control, `offerFormInForce` returns before copying and the record stays empty. `insertKind` and `insertChoice` keep their initial values in both cases.

I fill in the form only when the dialog phase is requested together with the defaults. A run with defaults and perform but no dialog inserts an empty form today, and a macro may rely on that to get away from an earlier form. Carrying the earlier form along there would change the result with nobody having seen it. The cost is that a caller who requests the defaults on their own still gets an empty form, which is what it gets now.

The file name change has no such condition: it also applies to a perform phase without a dialog, such as a macro or an automation call passing a choice. That is a visible difference, but only when the caret stands on a file name code. A caret just behind such a code still inserts, so two runs in a row still give two codes, provided inserting leaves the caret behind the new code, as it probably does. I also still have to check that `Ctrl_SetDateCode` with 0 leaves the caret where it was.

Tests should place the caret on a '9' code, perform with choice 1 and find exactly one code, now with the form '8', '9'; the reverse direction deserves the same check. Performing with the choice already present should give result 1 and unchanged text. With the caret on an ordinary date code, performing should leave that date and add a new code. For the form dialog, a substitute dialog object can record the form it receives: the earlier control's 40 units when there is one, and zeros when there is none.

@@ -97,14 +97,29 @@
     Cmd_SetResult(1);
 }
 
+// Puts the form of the nearest date-format control before the caret into
+// the dialog's record, so that it can be adjusted instead of entered again.
+// Without such a control the record keeps the form it has.
+void offerFormInForce(DateFormatRecord* rec) {
+    DateCodeRecord inForce;
+    if (!Ctrl_PrevDateFormat(inForce)) return;
+    const auto from = inForce.begin() + kDateFormat;
+    std::copy(from, from + kDateFormatUnits, rec->form.begin() + kDateFormat);
+}
+
 // The date dialog's record: the form to insert as a date-format control
-// and whether today's date follows it as a date code or as text.
+// and whether today's date follows it as a date code or as text. The dialog
+// opens with the form in force at the caret; a run without it starts from
+// an empty form.
 void actDateFormat() {
     DateFormatRecord local;
     auto* rec = static_cast<DateFormatRecord*>(Cmd_GetParam());
     if (!rec) rec = &local;
     const int flags = Cmd_GetFlags();
-    if (flags & kPhaseDefaults) *rec = DateFormatRecord{};
+    if (flags & kPhaseDefaults) {
+        *rec = DateFormatRecord{};
+        if (flags & kPhaseDialog) offerFormInForce(rec);
+    }
     if ((flags & kPhaseDialog) && g_dateDialogs->askDateForm(rec) != 1) return;
     if (!(flags & kPhasePerform)) {
         Cmd_SetResult(1);
@@ -122,15 +137,34 @@
 
 // The file name (choice 0) or full path (choice 1) of the document as a
 // date code, so that it follows the document when it is saved elsewhere.
+// With the caret on such a code the action changes it; elsewhere it inserts
+// a new one.
 constexpr HChar kFileNameToken = '9';
 constexpr HChar kFolderToken = '8';
 
-// The choice the date code at the caret already makes; 0 elsewhere.
-std::int32_t choiceAtCaret() {
+// Stands for a form that is neither of the two choices.
+constexpr std::int32_t kNoFileName = -1;
+
+// The choice a date form makes. A form with anything besides the file name
+// and its folder is the user's own and counts as neither.
+std::int32_t choiceOfForm(const HChar* form) {
+    const std::int32_t choice = form[0] == kFolderToken ? 1 : 0;
+    return form[choice] == kFileNameToken && form[choice + 1] == 0 ? choice : kNoFileName;
+}
+
+// Writes the form of a choice over all the format units at `form`.
+void writeFileNameForm(HChar* form, std::int32_t choice) {
+    std::fill(form, form + kDateFormatUnits, HChar{0});
+    if (choice == 1) *form++ = kFolderToken;
+    *form = kFileNameToken;
+}
+
+// The choice the date code at the caret already makes; kNoFileName on an
+// ordinary date and elsewhere.
+std::int32_t fileNameAtCaret() {
     const TextPos at = Cmd_CaretPos();
-    if (!at.para || Cmd_UnitAt(at) != kCtrlDateCode) return 0;
-    const HChar* form = Para_Text(at.para) + at.index + kDateFormat;
-    return form[0] == kFolderToken && form[1] == kFileNameToken && form[2] == 0 ? 1 : 0;
+    if (!at.para || Cmd_UnitAt(at) != kCtrlDateCode) return kNoFileName;
+    return choiceOfForm(Para_Text(at.para) + at.index + kDateFormat);
 }
 
 void actDateFileName() {
@@ -138,19 +172,27 @@
     auto* choice = static_cast<std::int32_t*>(Cmd_GetParam());
     if (!choice) choice = &local;
     const int flags = Cmd_GetFlags();
-    if (flags & kPhaseDefaults) *choice = choiceAtCaret();
+    if (flags & kPhaseDefaults) {
+        const std::int32_t present = fileNameAtCaret();
+        *choice = present == kNoFileName ? 0 : present;
+    }
     if ((flags & kPhaseDialog) && g_dateDialogs->askFileNameChoice(choice) != 1) return;
     if (!(flags & kPhasePerform)) {
+        Cmd_SetResult(1);
+        return;
+    }
+    const std::int32_t wanted = *choice == 1 ? 1 : 0;
+    const std::int32_t present = fileNameAtCaret();
+    // Confirmed as it stands: the text is left alone.
+    if (present == wanted) {
         Cmd_SetResult(1);
         return;
     }
     DateCodeRecord code;
     Ctrl_PrevDateFormat(code);
-    std::fill(code.begin() + kDateFormat, code.begin() + kDateFormat + kDateFormatUnits, HChar{0});
-    HChar* form = code.data() + kDateFormat;
-    if (*choice == 1) *form++ = kFolderToken;
-    *form = kFileNameToken;
-    Cmd_SetResult(Ctrl_SetDateCode(1, code));
+    writeFileNameForm(code.data() + kDateFormat, wanted);
+    const int insert = present == kNoFileName ? 1 : 0;
+    Cmd_SetResult(Ctrl_SetDateCode(insert, code));
 }
 
 // The kind of number inserted last is offered again.
